The tests for closing the program under an open dialog leave gaps. The file dialog owned by the player window is checked only against the tray's Exit, although the floating window's close can arrive there too. No case asks for the close twice during one dialog, which a user may well do when the first request shows no effect. And no case shows that a dialog ending without any close request leaves the frame open and still able to exit, so a frame that went away with every dialog would pass. Please cover these cases and keep the present checks.

The rule under test is that a close arriving while a handler waits in a dialog must be held until that handler returns, and must then go through. The program has two sources for such a close: the tray's Exit, posted to the frame as WM_COMMAND with ID_APP_EXIT, and the WM_CLOSE of the floating window. The first test runs both sources against the find, options and language wizard dialogs. The file dialog test posts only ID_APP_EXIT.

That difference matters because the file dialog is a different situation for the frame. It is owned by a window of another thread, so the frame is neither disabled nor the owner of the dialog. CMainFrame documents IsBusyWithModal as covering both a handler of the frame below the current one and a modal dialog over it, and it names the tray's Exit and the floating window's close as the two requests that arrive this way. The second request deserves the same check under the file dialog as the first one gets.

The second gap is repetition. While a dialog holds the close, the user probably sees no reaction to Exit, and the obvious thing to do is to ask again, perhaps from the floating window. Each present case makes exactly one request. If a second request slipped past the wait, or if two requests cancelled each other, these tests would not notice.

The third gap is the missing control. Both tests end by expecting PumpUntilGone to return true after the dialog has ended. That shows the frame goes away, but it does not show that the close request is the reason. A frame that closed itself after every dialog would satisfy EXPECT_TRUE(frameDuringDialog) and the final wait alike.

For the first two gaps I want a single list of close requests that both tests use. Today the Closer struct and its array are local to the first test, so the file dialog test cannot reach them. I move them to namespace scope as kClosers and give the array a third entry, which posts ID_APP_EXIT and then sends WM_CLOSE to the floating window. The first test then only has to loop over kClosers. Copying the lambdas into the second test would also work, but the two lists could drift apart, and the file dialog could then again have fewer cases than the others.

The effect on the first test is easy to count. With three openers and two closers it runs six combinations at present; with three closers it runs nine. For the find dialog and the new entry the trace reads "find, tray exit and floating window's close". The posted command is handled by the dialog's loop, while the WM_CLOSE is sent directly from the script, so the second request may even reach the frame before the first. The expectation does not depend on that order: the frame is still there during the dialog and gone afterwards.

For the file dialog I turn the body of the test into a function that takes a Closer, and the test of the same name calls it once per entry. Wrapping the body in a loop would reindent all of it for no gain. The ASSERT macros work in a function returning void, but they leave only that function, so the loop has to check HasFatalFailure and stop. Otherwise a frame that could not be made would be followed by further attempts in a half-prepared state.

The function also needs a floating window, because two of the three requests go through it. I create it with the frame as its main window, once the player window is known to exist, and I destroy and delete it in the cleanup after the frame. For the entry "tray exit" the request is the same ID_APP_EXIT post as today, so the existing check survives unchanged. For "floating window's close" the script now sends WM_CLOSE to the floating window where the present code has no case at all. The inner script that reads frameDuringDialog is still armed after the request, and since a timer message is only produced when no posted message is waiting, it runs after whatever the request posted.

The control case is a test of its own, because its expectation is the reverse of the others. It opens each of the three dialogs of the first test through the frame's command and closes the dialog from the script without asking the program to close. It then expects PumpUntilGone with a bound of 300 milliseconds to return false. Adding a "no request" entry to kClosers would force both other tests to branch on whether the frame should go.

The same test then posts ID_APP_EXIT and expects the frame to be gone within 5000 milliseconds. This pins a second property: CMainFrame::WindowProc counts the frame's handlers on the stack, and a count that stayed up after a dialog would make every later Exit wait for good. It also lets the frame leave by its normal path, so DestroyWindow remains a fallback for a failed run, as in the other tests.

Two details need care. The 300 milliseconds are spent in full when the program behaves, once per dialog, so the bound has to stay short. It is still long enough for a wrongly sent or posted close to be handled, since such a message would already be in the queue. The end of each frame also posts a WM_QUIT, so the new test removes a leftover one and restores theApp.m_pMainWnd in every round, just as the present cleanup does.

I leave the program itself alone. The one thing I infer is that the floating window's close reaches the frame under the file dialog in the same way as under the frame's own dialogs. That is probably so, since the floating window is given the frame as the receiver of its commands and has no reason to look at which dialog is open.

@@ -33,6 +33,23 @@
     return frame;
 }
 
+// The ways a user asks the program to close while a dialog is open. The close
+// waits without a sign, so the user may well ask again: the last one does.
+struct Closer {
+    const char* what;
+    std::function<void(HWND frame, CWizardFloatDlg* floating)> close;
+};
+const Closer kClosers[] = {
+    // The tray menu's "E&xit" is posted to the main window.
+    {"tray exit", [](HWND frame, CWizardFloatDlg*) { ::PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0); }},
+    {"floating window's close", [](HWND, CWizardFloatDlg* floating) { floating->SendMessage(WM_CLOSE); }},
+    {"tray exit and floating window's close",
+     [](HWND frame, CWizardFloatDlg* floating) {
+         ::PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0);
+         floating->SendMessage(WM_CLOSE);
+     }},
+};
+
 // Pumps this thread's messages until the window is gone or the bound passes;
 // the WM_QUIT its end posts is taken on the way.
 bool PumpUntilGone(HWND window, DWORD ms)
@@ -46,17 +63,9 @@
         const char* what;
         UINT command;
     } openers[] = {{"find", ID_FIND}, {"options", ID_OPTIONS}, {"language wizard", ID_LANGUAGE}};
-    struct Closer {
-        const char* what;
-        std::function<void(HWND frame, CWizardFloatDlg* floating)> close;
-    } closers[] = {
-        // The tray menu's "E&xit" is posted to the main window.
-        {"tray exit", [](HWND frame, CWizardFloatDlg*) { ::PostMessageA(frame, WM_COMMAND, ID_APP_EXIT, 0); }},
-        {"floating window's close", [](HWND, CWizardFloatDlg* floating) { floating->SendMessage(WM_CLOSE); }},
-    };
     CWnd* previousMain = theApp.m_pMainWnd;
     for (const Opener& opener : openers) {
-        for (const Closer& closer : closers) {
+        for (const Closer& closer : kClosers) {
             SCOPED_TRACE(std::string(opener.what) + ", " + closer.what);
             CMainFrame* frame = NewMainFrame();
             ASSERT_NE(nullptr, frame);
@@ -137,10 +146,10 @@
     DWORD threadId_ = 0;
 };
 
-// The tray's Exit while the file dialog of the player window's Open button
+// A close asked for while the file dialog of the player window's Open button
 // runs: the frame stays until the dialog has ended (it was closed under the
 // dialog, and the engine with it), then closes.
-TEST(CloseDuringDialog, AFileDialogOwnedByAnotherThreadsWindowHoldsTheClose)
+void ExpectFileDialogHoldsTheClose(const Closer& closer)
 {
     CWnd* previousMain = theApp.m_pMainWnd;
     CMainFrame* frame = NewMainFrame();
@@ -148,12 +157,14 @@
     HWND hwnd = frame->GetSafeHwnd();
     OtherThreadWindow player;
     ASSERT_NE(nullptr, player.hwnd());
+    auto* floating = new CWizardFloatDlg(frame);
+    ASSERT_TRUE(floating->Create());
     HWND dialog = nullptr;
     bool frameDuringDialog = false;
     WhenModal([&] {
         dialog = FindThreadWindow("Please input the file name(s)");
-        ::PostMessageA(hwnd, WM_COMMAND, ID_APP_EXIT, 0);
-        // After the Exit and what it posted.
+        closer.close(hwnd, floating);
+        // After the close and what it posted.
         WhenModal([&] {
             frameDuringDialog = ::IsWindow(hwnd) != FALSE;
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -167,10 +178,52 @@
     EXPECT_TRUE(frameDuringDialog);
     if (::IsWindow(hwnd))
         frame->DestroyWindow();
+    floating->DestroyWindow();
+    delete floating;
     modal_script::Pending() = nullptr;
     MSG quit;
     ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     theApp.m_pMainWnd = previousMain;
 }
 
+TEST(CloseDuringDialog, AFileDialogOwnedByAnotherThreadsWindowHoldsTheClose)
+{
+    for (const Closer& closer : kClosers) {
+        SCOPED_TRACE(closer.what);
+        ExpectFileDialogHoldsTheClose(closer);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A dialog that ends with no close asked for leaves the frame open, and not
+// busy any more: the next Exit closes it.
+TEST(CloseDuringDialog, WithNoCloseAskedForTheFrameOutlivesTheDialogAndClosesAtTheNextExit)
+{
+    const UINT commands[] = {ID_FIND, ID_OPTIONS, ID_LANGUAGE};
+    CWnd* previousMain = theApp.m_pMainWnd;
+    for (UINT command : commands) {
+        SCOPED_TRACE(std::to_string(command));
+        CMainFrame* frame = NewMainFrame();
+        ASSERT_NE(nullptr, frame);
+        HWND hwnd = frame->GetSafeHwnd();
+        HWND dialog = nullptr;
+        WhenModal([&] {
+            dialog = AfxGetWndThreadState().hWndModal;
+            ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        });
+        ::SendMessageA(hwnd, WM_COMMAND, command, 0);
+        EXPECT_NE(nullptr, dialog);
+        EXPECT_FALSE(PumpUntilGone(hwnd, 300));
+        ::PostMessageA(hwnd, WM_COMMAND, ID_APP_EXIT, 0);
+        EXPECT_TRUE(PumpUntilGone(hwnd, 5000));
+        if (::IsWindow(hwnd))
+            frame->DestroyWindow();
+        modal_script::Pending() = nullptr;
+        MSG quit;
+        ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        theApp.m_pMainWnd = previousMain;
+    }
+}
+
 }  // namespace
